The property dialog should always carry the first control's Name as its caption, but it can show something else. When the user renames the control on the general page and presses Apply, the dialog stays open under the old name. A Name that contains the characters "[*]" is also shown without them, because Qt treats that sequence in a window title as its modified marker. After pages have been applied, the caption should show the control's current Name, and "[*]" should appear as typed, so that users can tell which control they are editing.

The constructor sets the caption once, by passing controls.front()->Name() to setWindowTitle, and ApplyPages does not touch it afterwards. ApplyPages runs Apply on each page that reports a change and then disables the Apply button. The Name is one of the values that the general page edits: GeneralPage::Apply writes it to each control in turn. The caption is therefore a copy of a value that this same dialog can change, and nothing refreshes that copy.

Take a control named "Pump trips" that the user renames to "Boiler trips" and applies. Under the present lines the control answers "Boiler trips" from Name(), while the caption still reads "Pump trips" until the dialog is closed and opened again. With the new lines ApplyPages reads Name() once the pages have run, and the caption becomes "Boiler trips". Applying with OK probably closes the dialog straight away, so the stale caption mostly matters for the Apply button, which leaves the dialog open.

The second fault lies in how the name reaches the title. Qt reserves "[*]" in a window title as the place for its modified marker and removes it when the window is not modified. A control named "Line [*] 2" is therefore shown today with the three characters missing. Qt's documented escape is to write the sequence twice, so I pass "Line [*][*] 2" and the user sees "Line [*] 2". Both faults concern the same statement, and a refresh that repeated the present conversion would carry the second one along, so I solve them together.

ApplyPages needs access to the first control, but the class keeps only the pages and the widgets, not the controls. A new member would be the obvious place, but it would change the class declaration for a detail that only this file uses. A dynamic property on the dialog holds the pointer without touching the declaration. I store it as void*, which QVariant supports directly, and cast it back to the VX_Trips type it came from, so the round trip is exact. The property name lives in one constant that both the write and the read use.

I considered connecting a second handler to the Apply button with the control captured in a lambda. That would be shorter, but ApplyPages is public, and a caller that runs it directly would still be left with the old caption. Copying the text of the general page's name field is another possibility, but that field holds what the user typed, whereas Name() is what the control actually kept. If SetName ever adjusts its argument, only the control gives the right answer. Reading from the control inside ApplyPages avoids both weaknesses.

The lifetime of the control needs some care, because the dialog now uses the pointer after construction. The pages are given the same controls and write to them when they apply, so a control that has just been written to must still exist. For that reason I refresh the caption only when at least one page was applied. If no page reports a change, ApplyPages still does nothing except disable the Apply button, and it does not follow the stored pointer. The constructor's comment has to state this requirement, since it now says only that the first element is read at once.

With several controls selected, the caption keeps following the first one, as it does now. Any applied page triggers the refresh, not only the general page. That costs one string read, and it spares ApplyPages from knowing which page edits the Name. A side effect is that a name changed elsewhere in the meantime also reaches the caption at the next apply step, which is what the caption should show anyway. The order in which pages are applied stays the same, and so does the condition under which each one runs.

The constructor and ApplyPages should share one function that sets the caption, so that the opening caption and the refreshed one cannot diverge. The constructor stores the pointer first and then calls that function. For a name without "[*]" the opening title is the same string as today. For a name with it, windowTitle() returns the doubled form, because Qt keeps the title as it was set and resolves the marker only for display.

A test should rename the control through the general page, call ApplyPages and compare windowTitle() with the control's new Name. A second case should apply while no page has changed and expect the title to stay as it was. A third should open the dialog on a control named "Line [*] 2" and expect windowTitle() to be "Line [*][*] 2". With two controls, changing the Name should leave the caption equal to the first control's Name.

@@ -2,13 +2,17 @@
  * Builds the dialog that edits trips controls through three tabbed pages. The constructor hands
  * the controls to each page and wires the buttons; a page's Changed signal enables Apply, and
  * ApplyPages then runs the pages that report a change. Caption, button language and help language
- * come from the first control.
+ * come from the first control. The caption is read again once pages were applied, because the
+ * general page can rename that control.
  */
 #include "trips_control/widgets/property_frame.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
+#include <string>
 #include <unistd.h>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,10 +25,37 @@
 
 namespace mv {
 
-// The list must not be empty, because its first element is read at once.
+namespace {
+
+// Name of the dynamic property in which the frame keeps the address of the first control, so that
+// ApplyPages can read the control's Name again.
+constexpr char kFirstControlProperty[] = "mv_first_control";
+
+// The window title that shows `name` as it stands. Qt takes "[*]" in a title for the place of its
+// modified marker and removes it; written twice, it is shown once as plain text.
+QString CaptionText(const std::string& name) {
+  QString caption = QString::fromStdString(name);
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return caption;
+}
+
+// Sets the caption of `frame` to the current Name of the control kept in kFirstControlProperty.
+// That control must still exist.
+void UpdateCaption(QWidget* frame) {
+  const auto* control =
+      static_cast<const VX_Trips*>(frame->property(kFirstControlProperty).value<void*>());
+  frame->setWindowTitle(CaptionText(control->Name()));
+}
+
+}  // namespace
+
+// The list must not be empty, because its first element is read at once. That control is read
+// again whenever ApplyPages has applied a page, so it must live as long as pages can be applied.
 TripsPropertyFrame::TripsPropertyFrame(const std::vector<VX_Trips*>& controls, QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle(QString::fromStdString(controls.front()->Name()));
+  // Stored as void*, which QVariant holds without a registered type.
+  setProperty(kFirstControlProperty, QVariant::fromValue(static_cast<void*>(controls.front())));
+  UpdateCaption(this);
   const int offset = controls.front()->LanguageOffset();
   auto text = [offset](int id, const char* fallback) {
     return QString::fromUtf8(std::string(LoadResString(LimtrakStringTable(), id + offset)
@@ -75,10 +106,16 @@
 }
 
 void TripsPropertyFrame::ApplyPages() {
+  bool applied = false;
   for (TripsPropertyPage* page : pages_) {
-    if (page->changed()) page->Apply();
+    if (!page->changed()) continue;
+    page->Apply();
+    applied = true;
   }
   apply_->setEnabled(false);
+  // The Name may be among the values just written. Without an applied page the control is left
+  // alone.
+  if (applied) UpdateCaption(this);
 }
 
 }  // namespace mv
